SpawnEffect is hard to follow because it mixes the order of a gold claim with the details of each step. The closing step, which shows the exact total and then runs the callback, is written out twice. The burst and the flight to the counter repeat the same tween setup, and the timing formulas and random offsets sit in the middle of the coin loop. Please simplify it so that each of these rules is stated once and the loop reads as a sequence of events. Timings, random draws, label values and callback behaviour must stay as they are.

SpawnEffect does two jobs at once. It decides the order of a claim, which is burst, flight, landing and final total, and it also spells out how each of these steps is computed. The second job takes up most of the coin loop, so a reader has to get through a duration formula, two random ranges and two nested tween expressions to see that a coin simply bursts and then flies to posEnd.

The clearest duplication is the ending. When count is 0, the function shows endMoney on the label and runs the callback if there is one. The sequence's OnComplete does the same two things in the same order. These are one rule, since a claim that adds gold ends with the exact total and then the callback, whether or not any coins flew. If someone later changes that ending in one place only, a claim without coin images will behave differently from one with them.

I put that rule in a small function, FinishClaim, in the unnamed namespace next to ShowNumber. It takes the callback by const reference, because the lambda in OnComplete is not mutable and its captured std::function is therefore const. Calling a const std::function is allowed, so both places can use the same signature. The header promises that a claim with nothing to add leaves the label untouched, so that case must not go through FinishClaim, and I leave it alone.

The second duplication is the movement. Both halves of a coin's flight are an AnchorPos tween with Ease::OutQuad, and they differ only in target, duration and the landing callback. MoveCoin returns that tween by value. A Tween is a light handle, so the landing can still chain OnComplete on the result before passing it to Insert. OutQuad is also the engine's default ease, so I could drop SetEase altogether, but I prefer to keep the choice explicit in one place.

The running total is a shared int, and the landing callback captures it along with the label and the step. The add and the ShowNumber call that follows always belong together. RunningTotal holds the label and the value and does both in Add, so the callback only says that its share has landed and switches the coin off. It still has to be a shared_ptr, because the callbacks run after SpawnEffect has returned.

I considered removing the shared state by computing each coin's label value while the loop builds the sequence. That would be shorter, but it assumes that coins land in index order. The burst duration depends on allTimeSpawn, which is a public field, and a negative value could reverse the order. The accumulated total is right in any landing order, so I keep it.

The two durations become BurstSeconds and LandingSeconds. I keep the arithmetic exactly as it is, including the order of the division and multiplications, so the float results do not move. The explanation of the staggering goes with BurstSeconds, where the formula now lives. In the loop the result is called burstSeconds instead of d, which matters because it is used twice: as the length of the first tween and as the start time of the second.

The random offset needs the most care. Engine::Random::Shared() drives all randomness in the game, and a seeded run is meant to repeat exactly, so the number and order of draws must not change. RandomBurst draws x and then y inside a braced initializer, which C++ evaluates from left to right, just as the present burst variable does. It is called once for each coin that gets a burst, so the generator advances as before. It fetches the shared generator itself, so SpawnEffect no longer needs a local reference to it.

Take a claim of 100 that ends at 500 with 8 coin images. The step is 100 / 8, which is 12. Today the label starts at 400, goes through 412 and 424 up to 496 as the coins land, and then OnComplete sets 500 and runs the callback. With RunningTotal the value starts at 400, eight calls to Add(12) take it to 496, and FinishClaim shows 500 before it runs the callback. With no coin images, both forms show 500 at once and then run the callback.

For the timing, take 10 coins and allTimeSpawn at 0.3. The first coin bursts for 0.2 s and lands 0.1 s later, at 0.3 s. The last one bursts for 0.03 * 9 * 2 + 0.2 = 0.74 s, then takes 0.1 + 0.025 * 9 = 0.325 s to reach the counter, which is 1.065 s after the start. BurstSeconds and LandingSeconds give the same numbers, and the second tween still begins at the moment the first one ends.

The helpers stay local to this source file. Making them members would mean changing the header, and none of them needs the object's state beyond allTimeSpawn, which I pass in. The public interface is unchanged, so the UI group that calls CompleteFlight needs nothing new. Completing a sequence early runs the on-complete of its remaining parts in their order, so the same RunningTotal::Add calls and the same FinishClaim happen then as well.

A test should pin down what the refactor could break by accident. With a fixed seed, the coins' anchored positions during the burst should match the present ones, which catches an extra or reordered draw. The label should read 400, then rise in steps of 12 to 496, then read 500, with the callback running exactly once and already seeing 500. An empty coin list should give the final value and the callback at once. A null entry among the coins should still end at the exact total, because the closing step makes up its share.

@@ -32,6 +32,46 @@
     if (label) label->text = StringHelper::GetNumber(value);
 }
 
+// How a claim that adds gold ends, with coins or without: the exact total, then the callback.
+void FinishClaim(Engine::Label* label, int endMoney, const std::function<void()>& callback) {
+    ShowNumber(label, endMoney);
+    if (callback) callback();
+}
+
+// The number on the label while the coins land.
+struct RunningTotal {
+    Engine::Label* label;
+    int value;
+
+    void Add(int amount) {
+        value += amount;
+        ShowNumber(label, value);
+    }
+};
+
+// Every burst starts at time 0, but later coins take longer, which staggers the landings. With 10
+// coins and allTimeSpawn 0.3, the first takes 0.2 s and the last 0.03 * 9 * 2 + 0.2 = 0.74 s.
+float BurstSeconds(float allTimeSpawn, int index, int count) {
+    return (allTimeSpawn / static_cast<float>(count)) * static_cast<float>(index) * 2.0f +
+           kFirstFlightExtra;
+}
+
+float LandingSeconds(int index) {
+    return kLandingBase + kLandingPerCoin * static_cast<float>(index);
+}
+
+glm::vec2 RandomBurst() {
+    Engine::Random& random = Engine::Random::Shared();
+    return {random.Range(EffectCoinClaim::BURST_MIN_X, EffectCoinClaim::BURST_MAX_X),
+            random.Range(EffectCoinClaim::BURST_MIN_Y, EffectCoinClaim::BURST_MAX_Y)};
+}
+
+// One half of a coin's flight: the burst or the way to the counter.
+Engine::Tween MoveCoin(Engine::TweenSystem& tweens, Engine::RectTransform& coin, glm::vec2 end,
+                       float seconds) {
+    return tweens.AnchorPos(coin, end, seconds).SetEase(Engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 void EffectCoinClaim::SpawnEffect(Engine::Label* txtMainMoney, glm::vec2 posEnd, int addMoney,
@@ -48,19 +88,18 @@
     // No more coins than gold, so each is worth at least 1: a claim of 3 with 10 images flies 3.
     const int count = std::min(static_cast<int>(effectCoins.size()), addMoney);
     if (count == 0) {
-        ShowNumber(txtMainMoney, endMoney);
-        if (callback) callback();
+        FinishClaim(txtMainMoney, endMoney, callback);
         return;
     }
     // Integer division drops the remainder. Adding 100 to reach 500 with 8 coins gives steps of
     // 12, so the label runs from 400 to 496 and the final callback sets 500.
     const int step = addMoney / count;
     // Shared by the landing callbacks, which run after this function has returned.
-    auto running = std::make_shared<int>(endMoney - addMoney);
-    ShowNumber(txtMainMoney, *running);
+    auto total =
+        std::make_shared<RunningTotal>(RunningTotal{txtMainMoney, endMoney - addMoney});
+    ShowNumber(txtMainMoney, total->value);
 
     Engine::TweenSystem& tweens = GetScene().Tweens();
-    Engine::Random& random = Engine::Random::Shared();
     Engine::Sequence sequence = tweens.CreateSequence();
     sequence.SetLink(GetGameObject());
     for (int i = 0; i < count; ++i) {
@@ -76,31 +115,21 @@
             coin->SetAnchoredPosition(posStart);
         }
         object.SetActive(true);
-        // Every burst starts at time 0, but later coins take longer, which staggers the landings.
-        // With 10 coins and allTimeSpawn 0.3, the first takes 0.2 s and the last 0.03 * 9 * 2 +
-        // 0.2 = 0.74 s.
-        const float d = (allTimeSpawn / static_cast<float>(count)) * static_cast<float>(i) * 2.0f +
-                        kFirstFlightExtra;
-        const glm::vec2 burst{random.Range(BURST_MIN_X, BURST_MAX_X),
-                              random.Range(BURST_MIN_Y, BURST_MAX_Y)};
+        const float burstSeconds = BurstSeconds(allTimeSpawn, i, count);
         // The target is measured from the anchored position just set, so it works for both kinds
         // of posStart.
-        sequence.Insert(0.0f, tweens.AnchorPos(*coin, coin->AnchoredPosition() + burst, d)
-                                  .SetEase(Engine::Ease::OutQuad));
-        const float landing = kLandingBase + kLandingPerCoin * static_cast<float>(i);
+        sequence.Insert(0.0f, MoveCoin(tweens, *coin, coin->AnchoredPosition() + RandomBurst(),
+                                       burstSeconds));
         // Begins when this coin's burst ends, as both tweens move the same anchored position.
-        sequence.Insert(d, tweens.AnchorPos(*coin, posEnd, landing)
-                               .SetEase(Engine::Ease::OutQuad)
-                               .OnComplete([txtMainMoney, running, step, &object] {
-                                   *running += step;
-                                   ShowNumber(txtMainMoney, *running);
-                                   object.SetActive(false);
-                               }));
+        sequence.Insert(burstSeconds, MoveCoin(tweens, *coin, posEnd, LandingSeconds(i))
+                                          .OnComplete([total, step, &object] {
+                                              total->Add(step);
+                                              object.SetActive(false);
+                                          }));
     }
     sequence.OnComplete([txtMainMoney, endMoney, callback = std::move(callback)] {
         // Also makes up the share of any null coin skipped above.
-        ShowNumber(txtMainMoney, endMoney);
-        if (callback) callback();
+        FinishClaim(txtMainMoney, endMoney, callback);
     });
     flight_ = sequence;
 }
